The tests for profile files mostly go through the managers, whose load and save calls return nothing. Callers of FileSerializer that act on its answers are barely covered. LoadFile's result is checked for a kept file but not for a missing, damaged or good one. IsKept and a direct call to Quarantine have no test at all. Please cover these answers, including that a kept file blocks only its own path and only until the engine restarts. Also check that unchanged content is written again once its file was deleted or moved aside. Existing checks must stay.

The managers hide most of what FileSerializer tells its callers. LoadData and SaveData return void, so a test that loads through StatisticsManager sees the resulting dictionary, the log and the directory, but not the outcome. LoadFile returns one of four values, SaveDataToFile returns a bool, and IsKept answers whether the path is closed. Other callers can branch on those values, so I want them pinned directly.

Today the test for kept files is the place that compares LoadFile's result, and it expects Kept. The delete test calls LoadFileToData, which returns false for Missing, Damaged and Kept alike. The damaged-file test calls loaded.LoadData() and then inspects the dictionary and the error line. If LoadFile answered Missing for a damaged file while still moving it aside and logging the error, the damaged-file test would still pass.

Take the row that cuts three bytes off a good statistics.dat. Under the present lines the row ends after the later save, with statistics.dat beside the file moved aside and the latter still holding c.bytes. Under the new lines the same row also loads the file just saved and expects Loaded with matches at 1. It then puts the damaged bytes back and expects Damaged with an empty target.

That second damaged load happens under the same fixed clock, and the first file moved aside still has its name. The second one must therefore take the name with -2, and the directory must hold exactly those two files. I compare the bytes of the second one as well. This keeps the existing manager load in place, because replacing LoadData with a direct call would give up the check that the manager starts fresh.

The three facts I want after a load belong together: the outcome, the content of the target, and whether the path is kept. A small fixture helper, ExpectLoad, checks all three. It starts with a stale entry in the target, so an empty or equal dictionary afterwards shows that the load replaced it. It expects IsKept to be true exactly when the outcome is Kept, which follows from the documented meaning of both.

A helper has one drawback: a failure is reported at a line inside it, and some tests call it several times. I give it a SCOPED_TRACE with the number of the expected outcome, so that the calls within one test can mostly be told apart. The helper deals with statistics.dat alone, because that is the file in all the tests that need it. A generic version with a file name and a template parameter would have no second user.

The kept-file test can use the helper in place of its own target and its two checks. Nothing is lost: the outcome is still compared with Kept and the target still has to end up empty. The comparison of LogLines stays directly after the load, so the single message is still checked exactly. IsKept only answers a question, so it should not add a line there.

In the same test I also want the answer to a refused save. FileSerializer documents false for a file kept at load, and later.SaveData() cannot show that. A direct SaveDataToFile call with the content of later can. The content has matches at 4, while the row that saves a healthy file first uses 3, so the call cannot be taken for an unchanged save.

After the refused saves and the delete, IsKept has to be still true, because a refused delete must not release the path. The nearby comment says that neither call adds an error. With three calls it has to speak of all of them, so I reword it.

A kept path should close only itself. At the end of each row I save a level record to levelManager.dat, expect true, and expect both names in the directory. This has to come after the check that statistics.dat is alone there. The extra file does not disturb the next row, since each row begins by restarting the engine and clearing the directory. Right after that restart I expect IsKept to be false, which gives the remark that a file is kept for one run a check of its own. For the first row that check is trivial, but for the later rows it follows a kept file.

Quarantine is public for callers that find a file unusable after it decoded, such as a saved game whose records no longer fit. No test calls it that way, so it gets a test of its own. The file there is sound, which ExpectLoad confirms first, and the caller then passes a problem text. I expect one error with the usual beginning, the given problem and the name of the file moved aside. The bytes must be unchanged under that name.

After such a call the original path is simply free. A load must answer Missing and not Kept, and a save of the same content must write a new file beside the old one. I check the error text in parts, as the damaged-file test does, because the exact join between the problem and the following sentence is not something this test should fix.

The table about unchanged saves has a related gap. Its comment promises a new write when the file was deleted or moved aside, but its steps only delete the file. With matches at 2, the present table ends after the step that removes statistics.dat. One more step calls Quarantine and then saves 2 again, expecting the line "statistics.dat saved." in the log. The comment on the order of the steps has to cover both cases. The error from Quarantine must be announced with ExpectError, since the fixture fails a test for an unannounced one.

The delete test gets the matching case through the manager: after DeleteData the load answers Missing, and saving the unchanged statistics must put a loadable file back. I leave out the outcome and the kept state of a damaged file that cannot be moved aside. The comment on Damaged says the file has been moved, so what callers may rely on there is less clear and still has to be settled. All new expectations rest on the documented behaviour of FileSerializer, so they probably pass without any change to the program, but that has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
 using Korvane::FileSerializer;
 using Korvane::ProfileFileFormat;
 using Lines = std::vector<std::string>;
+using Counters = engine::OrderedMap<std::string, int32_t>;
+using Outcome = FileSerializer::LoadOutcome;
 
 class FileSerializerTest : public testsupport::EngineTest {
  protected:
@@ -74,6 +76,18 @@
     Korvane::StatisticsManager s;
     for (auto& [k, v] : counters) s.staticsticsDictionary.insert(k, v);
     return s;
+  }
+
+  // Loads statistics.dat as a caller does that acts on what the load found; the managers do not
+  // pass that on. The target starts with an entry of its own, so the comparison with content also
+  // shows that the load replaced it. Only a kept file may close its path.
+  static void ExpectLoad(Outcome outcome, const Counters& content) {
+    SCOPED_TRACE("loading statistics.dat, expected outcome " + std::to_string(int(outcome)));
+    Counters counters;
+    counters.insert("stale", 1);
+    EXPECT_EQ(FileSerializer::LoadFile("statistics.dat", counters), outcome);
+    EXPECT_EQ(counters, content);
+    EXPECT_EQ(FileSerializer::IsKept("statistics.dat"), outcome == Outcome::Kept);
   }
 };
 
@@ -159,13 +173,17 @@
     bool written;
   };
   // The steps build on each other and must stay in this order: the second repeats the first's
-  // content, and the last repeats the third's after its file has been removed.
+  // content, and the last two repeat the third's after its file has been removed or moved aside.
   const Step steps[] = {
       {"the first save", [] {}, 1, true},
       {"the same again", [] {}, 1, false},
       {"a change", [] {}, 2, true},
       {"the same after the file was deleted", [&] { fs::remove(PathOf("statistics.dat")); }, 2, true},
-  };
+      {"the same after the file was moved aside",
+       [] { FileSerializer::Quarantine("statistics.dat", "its counters do not fit the game"); }, 2, true},
+  };
+  // Moving the file aside is always reported as an error.
+  ExpectError("Cannot load statistics.dat");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
@@ -197,6 +215,12 @@
   EXPECT_FALSE(FileSerializer::LoadFileToData("statistics.dat", counters));
   EXPECT_TRUE(counters.empty());
   EXPECT_EQ(LogLines(), (Lines{"warning: No file statistics.dat found."}));
+  ExpectLoad(Outcome::Missing, {});
+
+  // The content is the same as before the delete, but it is no longer on disk, so the save must
+  // not be skipped as unchanged.
+  statistics.SaveData();
+  ExpectLoad(Outcome::Loaded, statistics.staticsticsDictionary);
 }
 
 // The test that matters most for the player: a save cut off at any step of
@@ -346,6 +370,14 @@
     loaded.SaveData();
     EXPECT_EQ(FilesInDataDir(), (Lines{"statistics.dat", aside}));
     EXPECT_EQ(Bytes(aside), c.bytes);
+    ExpectLoad(Outcome::Loaded, loaded.staticsticsDictionary);
+
+    // The same damage again, this time for a caller that asks for the outcome. The first file
+    // moved aside still has its name, so this one gets the suffix -2.
+    WriteRaw("statistics.dat", c.bytes);
+    ExpectLoad(Outcome::Damaged, {});
+    EXPECT_EQ(FilesInDataDir(), (Lines{aside, aside + "-2"}));
+    EXPECT_EQ(Bytes(aside + "-2"), c.bytes);
   }
 }
 
@@ -362,6 +394,39 @@
             (Lines{"statistics.dat.corrupt-20250304-093005", "statistics.dat.corrupt-20250304-093005-2"}));
   EXPECT_EQ(Bytes("statistics.dat.corrupt-20250304-093005"), "first");
   EXPECT_EQ(Bytes("statistics.dat.corrupt-20250304-093005-2"), "second");
+}
+
+// A caller may find a file unusable only after it decoded. It then has the
+// file moved aside itself, with the same message and the same care.
+TEST_F(FileSerializerTest, ASoundFileThatItsCallerRejectsIsMovedAside) {
+  engine::Clock::SetFixed({2025, 3, 4, 9, 30, 5});
+  const Counters counters = Statistics({{"matches", 12}}).staticsticsDictionary;
+  ASSERT_TRUE(FileSerializer::SaveDataToFile(counters, "statistics.dat"));
+  const std::string file = Bytes("statistics.dat");
+  // Nothing is wrong with the file as such; only the caller objects to it.
+  ExpectLoad(Outcome::Loaded, counters);
+
+  ClearLog();
+  ExpectError("Cannot load statistics.dat");
+  const std::string problem = "it counts more matches than the game allows";
+  FileSerializer::Quarantine("statistics.dat", problem);
+
+  const std::string aside = "statistics.dat.corrupt-20250304-093005";
+  Lines errors = LogTexts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Cannot load statistics.dat: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("The file is kept as " + aside), std::string::npos) << errors[0];
+  EXPECT_EQ(FilesInDataDir(), (Lines{aside}));
+  EXPECT_EQ(Bytes(aside), file);
+
+  // The path is free again and not closed: a load finds no file, and a save writes a new one
+  // beside the one moved aside.
+  ExpectLoad(Outcome::Missing, {});
+  EXPECT_TRUE(FileSerializer::SaveDataToFile(counters, "statistics.dat"));
+  EXPECT_EQ(FilesInDataDir(), (Lines{"statistics.dat", aside}));
+  EXPECT_EQ(Bytes(aside), file);
+  ExpectLoad(Outcome::Loaded, counters);
 }
 
 TEST_F(FileSerializerTest, ADamagedFileThatCannotBeMovedAsideIsReportedAsSuch) {
@@ -430,6 +495,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RestartEngine();  // what is kept is kept for one run
+    EXPECT_FALSE(FileSerializer::IsKept("statistics.dat"));
     // remove_all is used because the row before may have left a directory. It removes links
     // themselves and does not follow them.
     for (auto& name : FilesInDataDir()) fs::remove_all(PathOf(name));
@@ -444,25 +510,32 @@
     ClearLog();
     if (c.level == LogLevel::Error) ExpectError(c.message);
 
-    engine::OrderedMap<std::string, int32_t> counters;
-    counters.insert("in memory", 1);
     // Kept sets this outcome apart from a missing or damaged file: the data is fresh, but the path
     // is closed to saves.
-    EXPECT_EQ(FileSerializer::LoadFile("statistics.dat", counters), FileSerializer::LoadOutcome::Kept);
-    EXPECT_TRUE(counters.empty());
+    ExpectLoad(Outcome::Kept, {});
     EXPECT_EQ(LogLines(), (Lines{std::string(c.level == LogLevel::Error ? "error: " : "warning: ") + c.message}));
 
     // Neither a save nor a delete touches it, and nothing is put beside it.
     Korvane::StatisticsManager later = Statistics({{"matches", 4}});
-    // The content is new, so the save is not skipped as unchanged; it is held back because the
-    // path is kept. Neither call adds an error, so the count below stays at the one from the load,
-    // or at zero for the warning rows.
+    // The content is new, so the saves are not skipped as unchanged; they are held back because
+    // the path is kept, and a direct caller is told so. None of these calls adds an error, so the
+    // count below stays at the one from the load, or at zero for the warning rows.
+    EXPECT_FALSE(FileSerializer::SaveDataToFile(later.staticsticsDictionary, "statistics.dat"));
     later.SaveData();
     later.DeleteData();
+    // A delete that was held back does not open the path again.
+    EXPECT_TRUE(FileSerializer::IsKept("statistics.dat"));
     EXPECT_EQ(LogTexts(LogLevel::Error).size(), c.level == LogLevel::Error ? 1u : 0u);
     EXPECT_EQ(FilesInDataDir(), (Lines{"statistics.dat"}));
     EXPECT_EQ(fs::symlink_status(path).type(), before);
     if (!bytes.empty()) { EXPECT_EQ(Bytes("statistics.dat"), bytes); }
+
+    // Only this path is closed: another profile file still saves in the same run.
+    Korvane::LevelManager levels;
+    levels.RegisterLevelRecord("hero", 4);
+    EXPECT_FALSE(FileSerializer::IsKept("levelManager.dat"));
+    EXPECT_TRUE(FileSerializer::SaveDataToFile(levels.levelDictionary, "levelManager.dat"));
+    EXPECT_EQ(FilesInDataDir(), (Lines{"levelManager.dat", "statistics.dat"}));
   }
   // The next run, with the obstacle gone, saves as usual.
   RestartEngine();
